The receipt test fixtures do needless work every time a test asks for an order. DeliveryOrder and PackingOrder copy each order line twice on its way into the order, and the chicken line's option list is copied along with it. CreatedAt goes through the machine's local time zone just to produce a fixed wall-clock value, and PackingOrder does that twice. Tests call these functions repeatedly, so building an order should cost no more than the order itself. The orders must keep exactly the same contents, because expectations and golden files depend on them.

The fixture functions return fresh orders by value, and the receipt tests call them freely: the layout tests build a document from one in many places, and the printer tests queue several packing orders in a row. That makes order construction a path here that runs often. Each call is small, so I do not expect a dramatic gain, but most of the work is avoidable and the fix stays inside this code.

The larger waste is in how lines reach the order. DeliveryOrder fills two local TReceiptOrderLine objects and then assigns `order.Lines = {chicken, cola}`. A braced list becomes a std::initializer_list, whose backing array is filled by copying the locals, and the vector then copies its elements from that array. Elements of an initializer_list are const, so wrapping the locals in std::move would save only the first of these two copies.

For the delivery order this means four line copies for two lines. The chicken line owns a vector with one option, so copying it allocates. One option list is allocated for the local, another for the array element and a third for the line that stays in the order, and the first two are then freed. With the allocation for Lines itself, that is four heap allocations where two would do. PackingOrder copies its noodles line twice as well, but that line has no options, so only the copying is wasted there.

The second waste is in CreatedAt. It builds a local QDateTime from a QDate and a QTime and converts it with QDateTimeToDateTime, only to get back the wall-clock value it started from. A local QDateTime probably has to consult the system's time zone rules to settle its offset, and that offset contributes nothing to the result. PackingOrder pays for this twice, once for the creation time and once for the wish time an hour later.

For the lines, I construct each one directly in the order's vector. A file-local helper, AddFoodLine, calls emplace_back on Lines and fills the new element through the reference it gets back. All three fixture lines are food lines that set the same five fields, so one helper covers them and nobody has to repeat the in-place pattern by hand. It returns the reference so that DeliveryOrder can append the cheese ball option to the chicken line where it already sits. The price is that quantity, unit price and total become positional arguments, so I keep the comment explaining why the chicken total is higher than its unit price.

I considered keeping one static order per function and returning copies of it. Every returned copy would still allocate the lines vector and the chicken's option list, which is exactly what in-place construction costs, and it would add shared state to what are now plain functions. Pushing the locals with std::move would also avoid the deep copies, but it keeps three nearly identical blocks of assignments and still moves objects that never needed to exist separately.

Reference lifetime is the point to watch. A reference from emplace_back can dangle once a later append reallocates the vector. DeliveryOrder reserves room for two lines up front, which also keeps it to a single allocation for Lines, and it adds the option before appending the cola line. The helper's comment states the rule for anyone who adds a line later. PackingOrder has a single line, so it needs no reserve.

For the time, UConvertUtils.h already declares EncodeDateTime, which turns calendar parts into a TDateTime without any time zone. EncodeDateTime(2026, 12, 13, 18, 30) gives day 46369 plus 18.5/24, about 46369.7708, which is the value the QDateTime route yields for the same wall clock. PackingOrder then adds 1.0 / 24 to `order.CreatedAt`, giving about 46369.8125, or 19:30, as its comment says. The two routes probably share their arithmetic down to the last bit. Should they not, receipts print times only to the minute and decoding rounds to the millisecond, so the printed text would be the same. The direct form also no longer depends on whether 18:30 exists that day in the machine's zone.

Following the delivery order through the new code, the chicken line ends up with quantity 1, unit price 18000, total 21000 and one option at 3000. The cola line has quantity 2, unit price 2500 and total 5000. Those are the same values in the same order as before, so the payment figure of 26600 still adds up with the tax-free 600. The noodles keep quantity 2, unit price 7000 and total 14000. Only two heap allocations remain for the delivery order's vectors, and no line is copied.

The existing golden comparisons of the delivery and packing receipts already pin down what matters: names, quantities, amounts, line order and times must come out unchanged, so they need no new expectations. If someone wants a direct check as well, comparing CreatedAt with the QDateTime conversion to the millisecond would cover the time. With QDate, QDateTime and QTime no longer used here, their includes go, and cstdint and utility come in for the helper's price type and std::move.

@@ -10,16 +10,35 @@
 #include "UConvertUtils.h"
 #include "URawByteReceiptPrinterHelpers.h"
 
-#include <QDate>
-#include <QDateTime>
 #include <QFile>
-#include <QTime>
+
+#include <cstdint>
+#include <utility>
 
 namespace ReceiptFixtures {
 
+namespace {
+
+// Appends a food line and fills it in place, so that neither the line nor its options are copied
+// on the way into the order. The reference holds at least until the next line is appended.
+TReceiptOrderLine &AddFoodLine(TReceiptOrder &AOrder, QString AName, int AQuantity,
+                               std::int64_t AUnitPrice, std::int64_t ATotalPrice)
+{
+    TReceiptOrderLine &line = AOrder.Lines.emplace_back();
+    line.Name = std::move(AName);
+    line.ProductType = TOrderProductsType::optFood;
+    line.Quantity = AQuantity;
+    line.UnitPrice = AUnitPrice;
+    line.TotalPrice = ATotalPrice;
+    return line;
+}
+
+} // namespace
+
 TDateTime CreatedAt()
 {
-    return QDateTimeToDateTime(QDateTime(QDate(2026, 12, 13), QTime(18, 30)));
+    // Encodes the wall-clock value directly; a local QDateTime would involve the time zone.
+    return EncodeDateTime(2026, 12, 13, 18, 30);
 }
 
 TReceiptOrder DeliveryOrder()
@@ -38,21 +57,12 @@
     order.TaxFreePayPrice = 600;
     order.OrdererOrderMemo = QStringLiteral("문 앞에 두고 벨 눌러주세요");
     order.IsUntact = true;
-    TReceiptOrderLine chicken;
-    chicken.Name = QStringLiteral("후라이드치킨");
-    chicken.ProductType = TOrderProductsType::optFood;
-    chicken.Quantity = 1;
-    chicken.UnitPrice = 18000;
-    // Includes the option: 18,000 for the chicken plus 3,000 for the cheese balls.
-    chicken.TotalPrice = 21000;
-    chicken.Options = {{QStringLiteral("치즈볼"), 1, 3000}};
-    TReceiptOrderLine cola;
-    cola.Name = QStringLiteral("콜라 1.25L");
-    cola.ProductType = TOrderProductsType::optFood;
-    cola.Quantity = 2;
-    cola.UnitPrice = 2500;
-    cola.TotalPrice = 5000;
-    order.Lines = {chicken, cola};
+    order.Lines.reserve(2);
+    // The total includes the option: 18,000 for the chicken plus 3,000 for the cheese balls.
+    TReceiptOrderLine &chicken =
+        AddFoodLine(order, QStringLiteral("후라이드치킨"), 1, 18000, 21000);
+    chicken.Options.push_back({QStringLiteral("치즈볼"), 1, 3000});
+    AddFoodLine(order, QStringLiteral("콜라 1.25L"), 2, 2500, 5000);
     // The two lines and the tax-free 600 together: 21,000 + 5,000 + 600. The card payment covers
     // all of it.
     order.ActualPayPrice = 26600;
@@ -70,20 +80,14 @@
     order.CreatedAt = CreatedAt();
     order.IsReservation = true;
     // A TDateTime counts in days, so 1.0 / 24 is one hour: wished for at 19:30.
-    order.DropWishAt = CreatedAt() + 1.0 / 24;
+    order.DropWishAt = order.CreatedAt + 1.0 / 24;
     order.ServeType = TOrdersServeType::ostPacking;
     order.OrderAgencyDailyOrderId = QStringLiteral("A17");
     order.OrdererPhone = QStringLiteral("01098765432");
     // The orderer's number with blanks around it, so the two are equal only once trimmed.
     order.ReceiverPhone = QStringLiteral(" 01098765432 ");
     order.StoreOrderMemo = QStringLiteral("수저 2개");
-    TReceiptOrderLine noodles;
-    noodles.Name = QStringLiteral("짜장면");
-    noodles.ProductType = TOrderProductsType::optFood;
-    noodles.Quantity = 2;
-    noodles.UnitPrice = 7000;
-    noodles.TotalPrice = 14000;
-    order.Lines = {noodles};
+    AddFoodLine(order, QStringLiteral("짜장면"), 2, 7000, 14000);
     order.ActualPayPrice = 14000;
     // Cash and prepaid add up to the price: 4,000 + 10,000 = 14,000.
     order.PaymentCashPrice = 4000;
